Several functions in the matrix code give their formulas as bare storage indices. Checking FromAngles, FromAnglesFull, FromAxisAngle, FromQuaternion, SetProjection or the 4x4 SetDiagonal means translating each number into a row and column first. The 4x4 numbering differs again, because its translation is stored first. Both Invert functions restate the mapping locally.

Please make these functions read as matrices laid out by row and column, with each storage order stated once. A swapped index is a transposed rotation that still compiles. Results, return values and memory layout must stay as they are.

The 3x3 matrix stores three columns one after another, so the element in row r and column c sits at index c * 3 + r. FromAngles, FromAnglesFull, FromAxisAngle and FromQuaternion each assign m[0] to m[8] in that storage order. Read from top to bottom, such a function lists the first column downwards, then the second, then the third. The formulas it is meant to implement are normally written across the rows, so a reader has to transpose the list mentally before comparing anything.

The 4x4 matrix makes this harder. Its translation occupies elements 0 to 3 and the X, Y and Z columns follow, so the identity has its ones at elements 3, 4, 9 and 14. SetDiagonal assigns exactly those four numbers, and nothing next to that assignment explains them. SetProjection clears the matrix and then assigns elements 2, 4, 8, 9, 10, 11 and 13. Only element 11 has a comment saying which column and component it is.

The two inversions already avoid bare numbers, but each does so in its own way. The 3x3 Invert defines a lambda that maps a row and column to an index, then writes its result through a second copy of the same formula. The 4x4 Invert has the expression ((column + 1) & 3) * 4 + row in the loop that copies the matrix in and again in the loop that copies it out. Those two copies have to agree, and only a comment ties them together.

The kind of mistake this invites is a quiet one. In a rotation, m[1] and m[3] differ only in the sign of their sine term when the other two angles are zero. Swapping them gives the transpose, which is still a perfectly orthonormal matrix that turns the other way. Neither the compiler nor a check for unit axes would object, so the source itself should make such a slip easy to see.

I want one place per matrix size that knows the storage order, with everything else working on a plain rows[row][column] array. Two small index functions, Index33 and Index44, hold the mappings. LoadRows and StoreRows copy between the stored form and the array, with one overload for each size. They belong in the unnamed namespace, because no other file needs them and the class declarations then stay as they are.

The closest alternative is to pass each column to SetAxis or SetFromRows. That removes the numbers, but the source would still list columns, so the comparison with a row-by-row formula would still need a transpose. It also offers nothing for the 4x4 matrix. Writing m[Index33(0, 1)] = ... for every element is the other candidate. It names the positions, but leaves nine separate statements whose arrangement shows nothing. A braced array puts each term where it belongs in the matrix.

For the 4x4 array I keep the column order X, Y, Z, translation, which the inversion already uses for its working copy. Index44 sends array columns 0, 1, 2 and 3 to stored columns 1, 2, 3 and 0. With that order the identity is an ordinary diagonal. The element in row 3, column 3 goes to m[3], and the other three diagonal elements go to m[4], m[9] and m[14], which are the numbers assigned today.

FromAngles shows the effect on a simple input. Take a heading of pi/2 with pitch and roll 0, treating the sine as 1 and the cosine as 0 as the worked comment does. The present lines give m[1] = 1, m[3] = -1, m[8] = 1 and zeros elsewhere. The new array reads (0, -1, 0), (1, 0, 0), (0, 0, 1) by rows, and StoreRows puts the 1 from row 1, column 0 at m[1] and the -1 from row 0, column 1 at m[3]. The stored values are the same, but the familiar quarter turn can now be recognised in the source.

SetProjection needs a little more, because its terms are too long to sit inside a readable 4x4 array. I give each of the seven a local name that says which output it feeds and which view coordinate it multiplies, such as xFromDepth or yFromUp. With left -1, right 1, bottom -1, top 1, near 1, far 3, scale 1 and the box from (-1, 0, -1) to (1, 1, 1), the rows are (1, 0, 0, 0), (0, 0, 1, 0), (0, 1.5, 0, -1.5) and (0, 1, 0, 0). The present assignments give the same values: m[2] = -1.5, m[4] = 1, m[10] = 1.5, m[11] = 1 and m[13] = 1, with m[8] and m[9] at 0. A view depth of 1 then gives z = 0, and a depth of 3 gives z = 3 with w = 3, so the depths span 0 to 1 after the division.

Results must not drift, so I keep every arithmetic expression with its operands in their present order and in f32. Only the destination of each value is expressed differently. This matters because vca_pose.h builds its frames with FromQuaternion and mot_motionstate.cpp uses FromAnglesFull, and neither should see a different rotation. Filling a local array and copying nine or sixteen floats is a small extra cost, which the optimiser can probably remove.

The 3x3 Invert needs care with precision. Its lambda converts every element to f64 before multiplying, while a loaded array holds f32. I therefore cast the first factor of each product in the cofactor, which makes the whole product and the subtraction f64. Consider the minor 4097 * 4097 - 4096 * 4098. In f64 it is 1, but in f32 the first product rounds to 16785408, equal to the second, and the minor becomes 0. Without the cast, an invertible matrix containing that block could be reported as singular.

The failure behaviour also has to survive. The determinant test still comes before anything is written to m, so a singular or NaN matrix returns 0 unchanged, and rep_sprite.cpp relies on that return value. The cofactors now read the loaded copy instead of m, so the comment explaining why the nine results wait in a temporary is no longer true and has to change. In the 4x4 case the write still follows the final finiteness sweep, so a failure there leaves the matrix as it was.

One comment in FromAngles carries a dependency worth keeping. The pitch sine stands alone in m[5], and GetAngles reads it back from there. I reword the comment to give the row, the column and the stored index together, so that someone searching for m[5] still finds it. The sine is then visible in the middle of the last row, without a comment splitting the assignments.

The tests should pin stored elements and not just general properties, since a transposed rotation passes an orthonormality check. Three different nonzero angles compared against a product of single-axis rotations would catch any misplaced term in the two angle functions. For the axis-angle and quaternion functions, a quarter turn about each axis fixes the signs. The projection example above can be compared element by element, and a 4x4 frame with a nonzero translation should be inverted and multiplied back. A singular input to each Invert should return 0 with every element unchanged, and the 4097 block with a 1 in the remaining corner should still invert successfully.

@@ -22,6 +22,50 @@
     _cos = _a.Cos();
 }
 
+// The functions below write a matrix out as rows[row][column], the way it stands on paper. These
+// helpers are the only place that turns such an array into the stored order and back.
+
+// 3x3: the columns X, Y, Z one after the other, each (x, y, z).
+constexpr s32 Index33(s32 _row, s32 _column)
+{
+    return _column * 3 + _row;
+}
+
+// 4x4: array columns are X, Y, Z, translation, but the translation is stored first, so columns
+// 0, 1, 2, 3 go to stored columns 1, 2, 3, 0.
+constexpr s32 Index44(s32 _row, s32 _column)
+{
+    return ((_column + 1) & 3) * 4 + _row;
+}
+
+void LoadRows(const f32 (&_m)[9], f32 (&_rows)[3][3])
+{
+    for (s32 row = 0; row < 3; ++row)
+        for (s32 column = 0; column < 3; ++column)
+            _rows[row][column] = _m[Index33(row, column)];
+}
+
+void StoreRows(const f32 (&_rows)[3][3], f32 (&_m)[9])
+{
+    for (s32 row = 0; row < 3; ++row)
+        for (s32 column = 0; column < 3; ++column)
+            _m[Index33(row, column)] = _rows[row][column];
+}
+
+void LoadRows(const f32 (&_m)[16], f32 (&_rows)[4][4])
+{
+    for (s32 row = 0; row < 4; ++row)
+        for (s32 column = 0; column < 4; ++column)
+            _rows[row][column] = _m[Index44(row, column)];
+}
+
+void StoreRows(const f32 (&_rows)[4][4], f32 (&_m)[16])
+{
+    for (s32 row = 0; row < 4; ++row)
+        for (s32 column = 0; column < 4; ++column)
+            _m[Index44(row, column)] = _rows[row][column];
+}
+
 }  // namespace
 
 // ---- MAT_Matrix33 ----
@@ -58,31 +102,27 @@
 
 s32 MAT_Matrix33::Invert()
 {
-    // a[r][c] = element of row r, column c.
-    auto a = [this](s32 _r, s32 _c) { return (f64)m[_c * 3 + _r]; };
-    // Signed cofactor of (r, c) by the cyclic rule.
+    f32 a[3][3];
+    LoadRows(m, a);
+    // Signed cofactor of (r, c) by the cyclic rule; the casts make both products f64.
     auto cofactor = [&a](s32 _r, s32 _c) {
         // Rows and columns r+1 and r+2 taken mod 3 give the minor with its sign built in;
-        // cofactor(0, 1) = a(1,2)*a(2,0) - a(1,0)*a(2,2), which is minus the usual minor.
+        // cofactor(0, 1) = a[1][2]*a[2][0] - a[1][0]*a[2][2], which is minus the usual minor.
         s32 r1 = (_r + 1) % 3, r2 = (_r + 2) % 3, c1 = (_c + 1) % 3, c2 = (_c + 2) % 3;
-        return a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+        return (f64)a[r1][c1] * a[r2][c2] - (f64)a[r1][c2] * a[r2][c1];
     };
     // Determinant expanded along row 0, in f64.
-    f64 det = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
+    f64 det = a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
     // Written as a negated >, so a NaN determinant also fails; m is untouched until after this
     // test.
     if (!(std::fabs(det) > MAT_DET_EPSILON))
         return 0;
-    f32 inverse[9];
-    // Inverse element (row r, column c) is the transposed cofactor cofactor(c, r) / det, stored at
-    // index c*3 + r.
+    f32 inverse[3][3];
+    // Inverse element (row r, column c) is the transposed cofactor cofactor(c, r) / det.
     for (s32 r = 0; r < 3; ++r)
         for (s32 c = 0; c < 3; ++c)
-            inverse[c * 3 + r] = (f32)(cofactor(c, r) / det);
-    // Copied only after all nine values exist, because the cofactors keep reading m while they are
-    // computed.
-    for (s32 k = 0; k < 9; ++k)
-        m[k] = inverse[k];
+            inverse[r][c] = (f32)(cofactor(c, r) / det);
+    StoreRows(inverse, m);
     return 1;
 }
 
@@ -121,16 +161,14 @@
     TrimmedSinCos(_roll, s3, c3);
     // Worked example: heading pi/2 with pitch and roll 0 gives s1 = 1, c1 = 0, so X = (0, 1, 0)
     // and Y = (-1, 0, 0): forward turns from +y towards -x, as MAT_GetHeading measures it.
-    m[0] = c3 * c1 - s3 * s1 * s2;
-    m[1] = s3 * c1 * s2 + c3 * s1;
-    m[2] = -s3 * c2;
-    m[3] = -s1 * c2;
-    m[4] = c1 * c2;
-    // m[5] is the sine of pitch alone; GetAngles reads the pitch back from this element.
-    m[5] = s2;
-    m[6] = c3 * s1 * s2 + s3 * c1;
-    m[7] = s3 * s1 - c3 * c1 * s2;
-    m[8] = c3 * c2;
+    // Row 2 of column Y, stored as m[5], is the sine of pitch alone; GetAngles reads the pitch
+    // back from this element.
+    const f32 rows[3][3] = {
+        {c3 * c1 - s3 * s1 * s2, -s1 * c2, c3 * s1 * s2 + s3 * c1},
+        {s3 * c1 * s2 + c3 * s1, c1 * c2, s3 * s1 - c3 * c1 * s2},
+        {-s3 * c2, s2, c3 * c2},
+    };
+    StoreRows(rows, m);
 }
 
 void MAT_Matrix33::FromAnglesFull(const MAT_Angle& _heading, const MAT_Angle& _pitch, const MAT_Angle& _roll)
@@ -140,15 +178,12 @@
     f32 s1 = _heading.Sin(), c1 = _heading.Cos();
     f32 s2 = _pitch.Sin(), c2 = _pitch.Cos();
     f32 s3 = _roll.Sin(), c3 = _roll.Cos();
-    m[0] = s3 * s1 * s2 + c1 * c3;
-    m[1] = c2 * s1;
-    m[2] = c3 * s1 * s2 - c1 * s3;
-    m[3] = c1 * s3 * s2 - c3 * s1;
-    m[4] = c1 * c2;
-    m[5] = c1 * c3 * s2 + s3 * s1;
-    m[6] = c2 * s3;
-    m[7] = -s2;
-    m[8] = c3 * c2;
+    const f32 rows[3][3] = {
+        {s3 * s1 * s2 + c1 * c3, c1 * s3 * s2 - c3 * s1, c2 * s3},
+        {c2 * s1, c1 * c2, -s2},
+        {c3 * s1 * s2 - c1 * s3, c1 * c3 * s2 + s3 * s1, c3 * c2},
+    };
+    StoreRows(rows, m);
 }
 
 void MAT_Matrix33::GetAngles(MAT_Angle& _heading, MAT_Angle& _pitch, MAT_Angle& _roll) const
@@ -217,30 +252,24 @@
     // Rodrigues' formula with k = 1 - cos; angle 0 gives c = 1, s = 0, k = 0 and so the identity
     // for any axis.
     f32 c = _a.Cos(), s = _a.Sin(), k = 1.0f - c;
-    m[0] = k * u.x * u.x + c;
-    m[1] = k * u.x * u.y + s * u.z;
-    m[2] = k * u.x * u.z - s * u.y;
-    m[3] = k * u.x * u.y - s * u.z;
-    m[4] = k * u.y * u.y + c;
-    m[5] = k * u.y * u.z + s * u.x;
-    m[6] = k * u.x * u.z + s * u.y;
-    m[7] = k * u.y * u.z - s * u.x;
-    m[8] = k * u.z * u.z + c;
+    const f32 rows[3][3] = {
+        {k * u.x * u.x + c, k * u.x * u.y - s * u.z, k * u.x * u.z + s * u.y},
+        {k * u.x * u.y + s * u.z, k * u.y * u.y + c, k * u.y * u.z - s * u.x},
+        {k * u.x * u.z - s * u.y, k * u.y * u.z + s * u.x, k * u.z * u.z + c},
+    };
+    StoreRows(rows, m);
 }
 
 void MAT_Matrix33::FromQuaternion(const MAT_Quaternion& _q)
 {
     f32 w = _q.w, x = _q.x, y = _q.y, z = _q.z;
     // A non-unit q scales the result by |q| squared: q = (2, 0, 0, 0) gives 4 on the diagonal.
-    m[0] = w * w + x * x - y * y - z * z;
-    m[1] = 2.0f * (x * y + w * z);
-    m[2] = 2.0f * (x * z - w * y);
-    m[3] = 2.0f * (x * y - w * z);
-    m[4] = w * w - x * x + y * y - z * z;
-    m[5] = 2.0f * (y * z + w * x);
-    m[6] = 2.0f * (x * z + w * y);
-    m[7] = 2.0f * (y * z - w * x);
-    m[8] = w * w - x * x - y * y + z * z;
+    const f32 rows[3][3] = {
+        {w * w + x * x - y * y - z * z, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)},
+        {2.0f * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z - w * x)},
+        {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), w * w - x * x - y * y + z * z},
+    };
+    StoreRows(rows, m);
 }
 
 void MAT_Matrix33::ToQuaternion(MAT_Quaternion& _q) const
@@ -340,9 +369,13 @@
 
 void MAT_Matrix44::SetDiagonal(f32 _s)
 {
-    for (f32& element : m)
-        element = 0.0f;
-    m[3] = m[4] = m[9] = m[14] = _s;
+    const f32 rows[4][4] = {
+        {_s, 0.0f, 0.0f, 0.0f},
+        {0.0f, _s, 0.0f, 0.0f},
+        {0.0f, 0.0f, _s, 0.0f},
+        {0.0f, 0.0f, 0.0f, _s},
+    };
+    StoreRows(rows, m);
 }
 
 MAT_Matrix44 MAT_Matrix44::MultiplyFrame(const MAT_Matrix34& _frame) const
@@ -370,16 +403,23 @@
     // t - b, f - n and n, which must be nonzero for finite elements.
     f32 hx = (_q.x - _p.x) * 0.5f, hy = (_q.y - _p.y) * 0.5f, hz = (_q.z - _p.z) * 0.5f;
     f32 cx = (_p.x + _q.x) * 0.5f, cy = (_p.y + _q.y) * 0.5f, cz = (_p.z + _q.z) * 0.5f;
-    for (f32& element : m)
-        element = 0.0f;
-    m[2] = -2.0f * hy * _far * _scale / (_far - _near);
-    m[4] = 2.0f * hx * _scale / (_right - _left);
-    m[8] = ((_left + _right) * hx / (_right - _left) + cx) * _scale / _near;
-    m[9] = ((_bottom + _top) * hz / (_top - _bottom) + cz) * _scale / _near;
-    m[10] = ((_near + _far) * hy / (_far - _near) + cy) * _scale / _near;
-    // Element 11 is the Y column's w, which makes w = s * y / n.
-    m[11] = _scale / _near;
-    m[13] = 2.0f * hz * _scale / (_top - _bottom);
+    // Each coefficient is named by the output it feeds and the view coordinate it multiplies:
+    // view x, depth (view y) or up (view z).
+    f32 xFromX = 2.0f * hx * _scale / (_right - _left);
+    f32 xFromDepth = ((_left + _right) * hx / (_right - _left) + cx) * _scale / _near;
+    f32 yFromDepth = ((_bottom + _top) * hz / (_top - _bottom) + cz) * _scale / _near;
+    f32 yFromUp = 2.0f * hz * _scale / (_top - _bottom);
+    f32 zFromDepth = ((_near + _far) * hy / (_far - _near) + cy) * _scale / _near;
+    f32 zOffset = -2.0f * hy * _far * _scale / (_far - _near);
+    f32 wFromDepth = _scale / _near;
+    const f32 rows[4][4] = {
+        {xFromX, xFromDepth, 0.0f, 0.0f},
+        {0.0f, yFromDepth, yFromUp, 0.0f},
+        {0.0f, zFromDepth, 0.0f, zOffset},
+        // The last row makes w = s * y / n.
+        {0.0f, wFromDepth, 0.0f, 0.0f},
+    };
+    StoreRows(rows, m);
 }
 
 s32 MAT_Matrix44::Invert()
@@ -387,11 +427,7 @@
     // Work on a copy in the usual layout: a[row][column], columns X, Y, Z, translation, so a
     // failure leaves the matrix as it was.
     f32 a[4][4];
-    // ((column + 1) & 3) sends a's columns 0, 1, 2, 3 to m's columns 1, 2, 3, 0, putting the
-    // translation last.
-    for (s32 row = 0; row < 4; ++row)
-        for (s32 column = 0; column < 4; ++column)
-            a[row][column] = m[((column + 1) & 3) * 4 + row];
+    LoadRows(m, a);
 
     // swapped[c] records which row was exchanged into row c, for undoing at the end.
     s32 swapped[4] = {0, 1, 2, 3};
@@ -452,9 +488,6 @@
         for (s32 column = 0; column < 4; ++column)
             if (!std::isfinite(a[row][column]))
                 return 0;
-    // Written back through the same column mapping, translation column first.
-    for (s32 row = 0; row < 4; ++row)
-        for (s32 column = 0; column < 4; ++column)
-            m[((column + 1) & 3) * 4 + row] = a[row][column];
+    StoreRows(a, m);
     return 1;
 }
